The message box tests check dismissal by a stop signal with SIGTERM alone, although SIGINT and SIGHUP are meant to dismiss a waiting terminal box in the same way. No test takes the terminal itself away while a box waits on it, which is what happens when a user closes the terminal window. Please cover the other two signals and the vanished terminal, checking the answer for styles with and without a Cancel button. A box that fails to notice its dismissal should show up as a failed check after the time limit, rather than leave the test waiting for it.

The stop-signal test runs three styles through `RunOnTerminal` and always passes SIGTERM. The platform treats SIGINT, SIGTERM and SIGHUP alike: each one only dismisses the waiting box and never ends the process. If the handler for SIGINT or SIGHUP were lost, this test would still pass. The rule for a dismissed box also covers the terminal going away, and the helper has no way to cause that: once the prompt is shown, it either sends a signal or writes `typed` to `master`.

For the signals, the helper already has what I need, because `stopSignal` takes any signal number. An inner loop over SIGINT, SIGTERM and SIGHUP keeps the existing checks and triples the coverage. I print both the style and the signal number on failure, since the style alone would no longer tell which run went wrong.

For the vanished terminal I want `RunOnTerminal` to close the master side at the moment it would otherwise type. Another boolean after `wanted` would force callers to spell out a 0 and a null pointer just to reach it. Ending the box by a signal, by a hang-up or by typing are also exclusive choices. So I let `stopSignal` carry a named value, `kHangUp`, equal to -1, which no real signal number uses. Existing calls keep their meaning: 0 still types, and a positive number still goes to `kill`.

Closing the master has consequences inside the helper. After it, nothing is left to read, so the loop must end at once; polling a closed descriptor would be wrong. The final `close(master)` must not close the same number again, because by then it could belong to something else. Setting `master` to -1 and closing only a non-negative descriptor handles both. Text shown up to the prompt is already in `shown`, so a failing check can still print it.

The expected answers follow the rule for dismissal: the Escape answer where the style has one, otherwise the default button. For `MB_YESNOCANCEL` that means `IDCANCEL`, which is 2. The default there is Yes, 6, so this case tells a proper dismissal from a box that merely falls back to its default. For `MB_YESNO | MB_DEFBUTTON2` there is no Escape answer, so the result is `IDNO`, 7, and a box that took the first button would give 6. I add `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` so that both halves of the rule are checked with more than one set of buttons.

A hang-up also makes the kernel send SIGHUP to the session leader, and the child that `forkpty` creates is one. The box may therefore notice the signal first, or the end of its input first. I do not try to separate the two, because a user who closes a terminal window causes both, and the answer has to be the same either way. The direct SIGHUP case in the signal test covers the signal while the terminal is still there.

The remaining concern is a box that misses its dismissal. At present the helper kills the child only when `answered` is false, that is, when the prompt never appeared. Suppose SIGINT were sent and ignored: `answered` is true, no SIGKILL follows, and `AnswerOf` would probably wait on the child for good. The hang-up path makes this worse, since it leaves the reading loop and with it any deadline kept there.

I put the limit in the child instead: `ShowBoxAndExit` calls `alarm` with `kTimeLimit`, before the box is shown. SIGALRM is not one of the stop signals, so its default action should end a stuck child, and `AnswerOf` then probably reports -1, which equals no button and fails the check. Polling for the exit status in the parent would also work, but it needs a second deadline loop, while the alarm also covers the runs on standard error that go through the same function. A box that answers in time exits first, so the alarm never matters to it.

@@ -26,8 +26,10 @@
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 
 // In the child: the box, and its answer as the exit status. `wanted` is
-// TELLAN_MESSAGEBOX, unset when null.
+// TELLAN_MESSAGEBOX, unset when null. A box still waiting after the time limit
+// is ended by SIGALRM, which is no answer.
 [[noreturn]] void ShowBoxAndExit(unsigned style, const char* wanted) {
+  alarm(static_cast<unsigned>(kTimeLimit.count()));
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   if (wanted != nullptr) {
@@ -59,8 +61,13 @@
   std::string shown;  // the terminal's output, line feeds only
 };
 
+// In place of a stop signal: the terminal goes away, as when its window is
+// closed. No signal has this number.
+constexpr int kHangUp = -1;
+
 // Shows the box on a terminal of its own; once the prompt is shown, types
-// `typed` (Enter is "\r", Ctrl-D "\x04") or, with a signal, sends it.
+// `typed` (Enter is "\r", Ctrl-D "\x04") or, with a signal, sends it, or, with
+// kHangUp, closes the terminal.
 TerminalRun RunOnTerminal(unsigned style, const std::string& typed, int stopSignal = 0,
                           const char* wanted = nullptr) {
   int master = -1;
@@ -82,6 +89,11 @@
     shown += WithoutCarriageReturns(std::string(buffer, static_cast<std::size_t>(got)));
     if (!answered && shown.find(prompt) != std::string::npos) {
       answered = true;
+      if (stopSignal == kHangUp) {
+        close(master);
+        master = -1;
+        break;
+      }
       if (stopSignal != 0) {
         kill(pid, stopSignal);
       } else if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
@@ -91,7 +103,7 @@
   }
   if (!answered) kill(pid, SIGKILL);
   TerminalRun run{AnswerOf(pid), shown};
-  close(master);
+  if (master >= 0) close(master);
   return run;
 }
 
@@ -189,7 +201,27 @@
     int answer;
   } cases[] = {{MB_OK, IDOK}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO | MB_DEFBUTTON2, IDNO}};
   for (const auto& c : cases) {
-    EXPECT_EQ(RunOnTerminal(c.style, "", SIGTERM).answer, c.answer) << c.style;
+    for (int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_EQ(RunOnTerminal(c.style, "", stopSignal).answer, c.answer)
+          << "style " << c.style << ", signal " << stopSignal;
+    }
+  }
+}
+
+TEST(PosixMessageBox, TerminalGoingAwayDismissesTheBoxAsEscapeOrWithTheDefault) {
+  const struct {
+    unsigned style;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
+  for (const auto& c : cases) {
+    TerminalRun run = RunOnTerminal(c.style, "", kHangUp);
+    EXPECT_EQ(run.answer, c.answer) << "style " << c.style << ", shown:\n" << run.shown;
   }
 }
 
